The clipper gives no sign when it is handed something it cannot clip sensibly. A vertex with a NaN or infinite coordinate, or bounds that are out of order, goes through in silence. Running out of room in the vertex pool or a vertex list returns 0, just like a triangle that lies wholly outside. A missing or garbled triangle is therefore hard to trace. Please have these cases described on stderr, with the values or the pass involved. Clipping runs for every triangle, so repeated reports must stop after a few. Clip results must stay as they are.

ClipPolygonToRect returns a count, and 0 carries two meanings. It is the ordinary answer for a triangle that misses the rectangle, and it is also what comes back when a pass runs out of room, because the comment on ClipPass says the length is 0 in that case too. The rasterizer stores that count in n, so nothing tells it which of the two happened. For someone looking at an image with a hole in it, that distinction is the first thing to know.

Bad input is quieter still. The comment above IsOutside states that a coordinate that is not a number compares as inside, and that follows from the strict comparisons. A NaN vertex therefore survives every bound on its axis and leaves the clipper as if it were valid. Whatever goes wrong later then looks like a rasterizing problem rather than a vertex problem.

Take bounds with left 0, right 10, top 0 and bottom 10, and the vertices (NaN, 5), (2, 2) and (8, 8). Today no vertex is outside on any side, so the call returns 3 and the first reference still points at the NaN vertex. Afterwards the call returns the same 3 references, and stderr also gets a line saying that vertex 0 at (nan, 5) is not finite, in the usual printf spelling of NaN. The index matters, because it points back to the slot in the triangle the caller built.

Bounds out of order are the other input worth naming. MakeClipVertex passes bounds.left and bounds.right to std::clamp, which requires the low value not to exceed the high one. With left 10, right 4, top 0 and bottom 10, and the vertices (5, 1), (8, 1) and (8, 5), all three are left of 10, so the result is 0 today and looks like a plain miss. The result stays 0, but the line now reads "bounds out of order: x 10 to 4, y 0 to 10". I write the test as left <= right and top <= bottom and return early when both hold, so a NaN bound fails it and is reported as well.

I considered refusing such input by returning 0 straight away. That would change what callers get for a triangle with one bad vertex, and the request is for visibility, not for a new policy. The checks therefore only look and print, and the passes run on the same data as before. Whether a caller deliberately passes inverted bounds to mean an empty rectangle still has to be checked. If one does, the report is noise, but it is bounded noise.

The overflow cases need the report at the point of failure, because that is where the pass is known. MakeClipVertex has side and the pool at hand when pool.count reaches kCapacity, and ClipPass has side when n reaches kClipListSize - 2. Reporting from ClipPolygonToRect would mean telling an overflow apart from an ordinary short polygon after the fact, and both arrive there as a length below 3. A small NameOf switch, in the shape of the existing ones over ClipSide, turns the side into a readable word.

I do not expect the overflow message to appear in practice. The pool and the lists both hold 64, the input is a triangle, and the comment already says a convex polygon never overflows. Its value is as a safety net: if someone lowers a capacity or feeds in larger polygons, the dropped triangle explains itself. The comment on ClipPass should mention that the case is now reported.

Volume is the main design concern. One bad transform can spoil every triangle of a draw, and a line for each would bury the useful first ones and slow the drawing down. Each kind of report therefore has its own counter and prints at most 8 lines. The ninth attempt prints one notice that further reports of that kind are left out, so the silence afterwards is not mistaken for recovery. Separate counters keep a flood of NaN vertices from hiding a later bounds problem.

The pool comes from the caller, and the header describes the clipper as re-entrant, so the counters must not introduce a data race. I use std::atomic<int> with relaxed ordering, since only the count matters and no other data is published through it. Each fetch_add returns a distinct value, so exactly one thread gets 8 and prints the closing notice. A plain load comes first, so once the limit is passed the counter stops growing, apart from calls already in flight, and cannot creep towards overflow.

The vertex check has to respect the null-terminated form of the list. Walking triangle from 0 to 2 and dereferencing each entry would make a null entry crash in the diagnostic itself. Walking input until its null avoids that, which is why the check sits after input is built. I look only at x and y, because those are the coordinates the bounds are compared with. A bad u or v does not affect which vertices are kept.

For good input the added cost is two comparisons on the bounds and a finiteness test on two floats for each of three vertices. That is small beside the four passes, so I see no need for a build switch, and a switch would leave the report off in the builds where the odd image is likely to turn up. Output goes through std::fprintf to stderr, which needs nothing beyond the standard library.

A test should pin down that results do not move: the NaN triangle above still returns 3 with its own vertices, and the inverted bounds example still returns 0. Capturing stderr, it can check that the NaN triangle names vertex 0 and that an ordinary triangle prints nothing. A loop of twenty bad triangles in a fresh process should give 8 reports and one closing notice. The fresh process matters because the counters last for the life of the program.

@@ -1,6 +1,9 @@
 #include "framework/rasterizer/clipper.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,7 +16,7 @@
 };
 
 // Strict tests, so a vertex on a bound is inside; a coordinate that is not
-// a number compares as inside.
+// a number compares as inside (ReportBadVertices makes it known).
 bool IsOutside(const Orvo::TexturedVertex& v, ClipSide side, const ClipBounds& bounds)
 {
     switch (side) {
@@ -34,6 +37,63 @@
     }
 }
 
+const char* NameOf(ClipSide side)
+{
+    switch (side) {
+    case ClipSide::kLeft: return "left";
+    case ClipSide::kRight: return "right";
+    case ClipSide::kTop: return "top";
+    default: return "bottom";
+    }
+}
+
+// Clipping runs once per triangle, so whatever goes wrong tends to go wrong
+// many times over: each kind of report stops after this many lines.
+constexpr int kMaxReports = 8;
+
+// Counts one report of a kind and tells whether to print it. The first one
+// over the limit prints a closing notice instead. Safe from any thread.
+bool MayReport(std::atomic<int>& reported, const char* kind)
+{
+    if (reported.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int before = reported.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports)
+        std::fprintf(stderr, "clipper: further reports of %s are left out\n", kind);
+    return before < kMaxReports;
+}
+
+void ReportOverflow(const char* what, int capacity, ClipSide side)
+{
+    static std::atomic<int> reported{0};
+    if (MayReport(reported, "overflow"))
+        std::fprintf(stderr, "clipper: no room left in the %s of %d in the %s pass, triangle dropped\n", what, capacity,
+                     NameOf(side));
+}
+
+// A bound that is not a number fails the comparison and is reported too.
+void ReportBadBounds(const ClipBounds& bounds)
+{
+    if (bounds.left <= bounds.right && bounds.top <= bounds.bottom)
+        return;
+    static std::atomic<int> reported{0};
+    if (MayReport(reported, "bad bounds"))
+        std::fprintf(stderr, "clipper: bounds out of order: x %g to %g, y %g to %g\n", bounds.left, bounds.right,
+                     bounds.top, bounds.bottom);
+}
+
+void ReportBadVertices(const Orvo::TexturedVertex* const* input)
+{
+    static std::atomic<int> reported{0};
+    for (int i = 0; input[i]; ++i) {
+        const Orvo::TexturedVertex& v = *input[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y))
+            continue;
+        if (MayReport(reported, "bad vertices"))
+            std::fprintf(stderr, "clipper: vertex %d at (%g, %g) is not finite\n", i, v.x, v.y);
+    }
+}
+
 // Makes the new vertex in the pool. Interpolation rounds in either
 // direction, and from a vertex very far out by a great deal: the clipped
 // coordinate is held within its bounds, and so is x once the left and right
@@ -41,8 +101,10 @@
 const Orvo::TexturedVertex* MakeClipVertex(const Orvo::TexturedVertex& outside, const Orvo::TexturedVertex& inside, ClipSide side,
                                    const ClipBounds& bounds, ClipVertexPool& pool)
 {
-    if (pool.count >= ClipVertexPool::kCapacity)
+    if (pool.count >= ClipVertexPool::kCapacity) {
+        ReportOverflow("vertex pool", ClipVertexPool::kCapacity, side);
         return nullptr;
+    }
     const bool alongX = side == ClipSide::kLeft || side == ClipSide::kRight;
     Orvo::TexturedVertex made = InterpolateClipVertex(outside, inside, BoundOf(side, bounds), alongX);
     made.x = std::clamp(made.x, bounds.left, bounds.right);
@@ -55,7 +117,7 @@
 
 // One pass against one bound; writes the terminating null in every case and
 // returns the length written (0 also when the pool or the list would
-// overflow, which a convex polygon never does).
+// overflow, which a convex polygon never does and which is reported).
 int ClipPass(const Orvo::TexturedVertex* const* input, const Orvo::TexturedVertex** output, ClipSide side,
              const ClipBounds& bounds, ClipVertexPool& pool)
 {
@@ -66,6 +128,7 @@
         const bool curOut = IsOutside(*cur, side, bounds);
         const bool nextOut = IsOutside(*next, side, bounds);
         if (n >= kClipListSize - 2) {
+            ReportOverflow("vertex list", kClipListSize, side);
             n = 0;
             break;
         }
@@ -113,6 +176,9 @@
     pool.count = 0;
     const Orvo::TexturedVertex* input[4] = {triangle[0], triangle[1], triangle[2], nullptr};
     const Orvo::TexturedVertex* scratch[kClipListSize];
+    // Diagnostics only: the passes run on the same data either way.
+    ReportBadBounds(bounds);
+    ReportBadVertices(input);
     if (ClipPass(input, scratch, ClipSide::kLeft, bounds, pool) < 3)
         return 0;
     if (ClipPass(scratch, output, ClipSide::kRight, bounds, pool) < 3)
